The tests leave three parts of the object folder interface unchecked. No test asks for a fresh company path in a folder the caller names, so a path drawn in the game's own folder instead would go unnoticed. No test installs a company file into a folder that has no free name, or that loses its last free name to another writer. The folder service that documents rely on is also untested. Please cover these cases, because a mistake in them could put a company file in the wrong place or overwrite someone else's. Existing checks must stay as strict as they are.

The header declares two forms of `MakeUniqueCompanyPath`, one that uses the object folder and one that takes a folder. It also gives `InstallUnderFreshName` three outcomes: `Installed`, `Failed` and `NoFreeName`. The slots for fresh names are `uniquePathAvoidsTakenNames`, `uniquePathSameSecondAgrees`, `uniquePathWhenEveryNameIsTaken` and `installUnderFreshName`. None of them passes a folder to `MakeUniqueCompanyPath`, and none expects `NoFreeName`. `CGameFolderService` has no slot at all.

The form that takes a folder matters because a wrong answer from it looks right. Suppose it ignored its argument and drew in the object folder. The returned name would still be a valid company name with no file behind it, so a test that looks only at the name would pass. The new test therefore needs two real folders at once: a Wine prefix whose registry leads to `ObjData`, and a separate temporary folder that is passed in.

In `uniquePathInGivenFolder` I draw three times and write a file at each path. Each path has to start with the given folder, and each name has to be new. At the end the given folder holds exactly as many entries as there were draws, and `ObjData` is empty. The last two checks also show that drawing a name leaves no file behind, in either folder.

I check the form of a name by going back through `CompanyFileName`. The hex digits between `COMP` and `.DAT` are parsed, the number must lie in 0 to 32767, and `CompanyFileName` of that number must give the same text. A name such as `COMP1a.DAT` parses to 26 and comes back unchanged. `COMP01a.DAT` also parses to 26, but `CompanyFileName` gives `COMP1a.DAT`, so the comparison fails. This catches leading zeros and upper-case digits without a second description of the format, and it also checks the upper bound.

The clock needs care here. According to the header, drawing in the same second draws the same name. On the real clock, three draws could fall in different seconds and differ for that reason alone, which would hide a search that overlooks taken files. I therefore set `SOURCE_DATE_EPOCH` to 1700000000 in the new test. `init` already clears that variable before every test function, so later tests get the real clock back. Its comment names one test that sets the variable, so the comment has to name both.

Running out of names needs a folder in which all 32768 names are taken. `uniquePathWhenEveryNameIsTaken` already builds nearly that with a loop that writes an empty file for each number except `lastFree`. The new install test needs the same preparation in a different folder, so I move the loop into a helper, `TakeNamesExcept`. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. The helper returns false at the first failed write, and its callers wrap it in `QVERIFY`. The existing test still fails if any file cannot be written, and its two comparisons stay as they are.

I considered adding rows to `installUnderFreshName_data` instead. Its columns describe how many names are taken and whether the write fails, and none of them describes a full folder. Each row would also need its own set of more than thirty thousand files. A single function that fills one folder once and then runs several installs against it is cheaper and easier to follow. Between steps it only has to remove the one file whose name should be free again.

With `lastFree` at 0x1234, the only free path ends in `COMP1234.DAT`. The first install has a writer that finds the name taken by someone else: it writes `theirs` at the path and returns `NameTaken`. Nothing is then left to draw, so I expect `NoFreeName`, exactly one path tried, and a file that still holds `theirs`. That is the case where a careless retry could overwrite another editor's work.

The second step starts with the folder full. `MakeUniqueCompanyPath` with that folder must give `std::nullopt`, and an install must end in `NoFreeName` without calling the writer. The header says the writer gets a path that named no file when it was drawn, and here no such path exists. An empty `tried` list checks exactly that.

The third step frees the name again and passes it as `firstPath`, as a caller would who drew it earlier. It is tried first and lost in the same way, so the result matches the first step. In the last step the name is free and nobody interferes, so the install must end in `Installed` with `COMP1234.DAT` as its path and `ours` as its contents. This shows that the earlier refusals come from the lack of names and not from the size of the folder. A final count of 32768 entries shows that no install left a file under some other name.

I do not compare `result.path` when the outcome is `NoFreeName`. The header describes the field as the path written or the last one tried, which does not clearly say what it holds when nothing was tried at all. The list recorded by the writer already proves which paths were offered, so the test does not have to settle that question.

For the service, the header promises that the object folder is looked up afresh at each call. `folderService` holds a `CGameFolderService` through a reference to `IObjectFolderService`, since that is how a document is given its folders. Without a registry it must answer `./`. Once the registry names `C:\Games\Halvortine` it must answer `prefix.ObjData()`, and after the registry is rewritten to `C:\Other` it must answer the folder under `Other`. A service that kept its first answer would still say `./` at the second comparison and fail.

The documents half fits best in `documentsFolder`, where `HOME` and `XDG_CONFIG_HOME` already point at a prepared home. I ask the service right after `GetDocumentsFolder`, while both variables are still in place, and compare the two answers once they are restored. That order respects the existing comment, which explains that a failed `QCOMPARE` leaves the function at once. Comparing against `folder` also works on every platform, while the exact `My Papers` path is expected only on Linux.

These checks rest on what the header promises and on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. The main cost is a second folder of 32768 small files, which probably makes the suite noticeably slower on a slow disk. I accept that, because the last free name cannot be tested honestly with fewer files. The opening comment of the file also has to mention the caller's folder and the service, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object folder found through a real Wine prefix in a temporary folder, fresh company
-// file names in it, and the documents folder.
+// file names in it and in a folder the caller names, the documents folder, and the service
+// that hands out both folders.
 
 #include "game/ObjectFolder.h"
 #include "tests/support/TestFiles.h"
@@ -36,6 +37,17 @@
     return QStringLiteral("[%1] 1700000000\n#time=1da0b4c5e6f7a8b\n%2\n").arg(key, valueLines);
 }
 
+
+// Takes every company name in the folder but the one of freeNumber, with empty files. The folder
+// ends in a slash. False when a file cannot be written.
+bool TakeNamesExcept(const QString &folder, int freeNumber)
+{
+    for (int number = 0; number < 32768; ++number) {
+        if (number != freeNumber && !WriteFile(folder + CompanyFileName(number), QByteArray()))
+            return false;
+    }
+    return true;
+}
 
 // A prefix laid out as Wine lays it out: drive_c, and dosdevices/c: linking to it.
 struct WinePrefix
@@ -80,9 +92,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every test function. uniquePathAvoidsTakenNames sets
-    // SOURCE_DATE_EPOCH, and clearing it here keeps the other tests, uniquePathSameSecondAgrees
-    // above all, on the real clock.
+    // QtTest calls init before every test function. uniquePathAvoidsTakenNames and
+    // uniquePathInGivenFolder set SOURCE_DATE_EPOCH, and clearing it here keeps the other tests,
+    // uniquePathSameSecondAgrees above all, on the real clock.
     void init() { qunsetenv("SOURCE_DATE_EPOCH"); }
 
     void objectFolder_data();
@@ -100,11 +112,14 @@
     void companyFileName_data();
     void companyFileName();
     void uniquePathAvoidsTakenNames();
+    void uniquePathInGivenFolder();
     void uniquePathSameSecondAgrees();
     void uniquePathWhenEveryNameIsTaken();
     void installUnderFreshName_data();
     void installUnderFreshName();
-
+    void installWhenNamesRunOut();
+
+    void folderService();
     void documentsFolder();
 };
 
@@ -404,6 +419,36 @@
     }
 }
 
+void TestObjectFolder::uniquePathInGivenFolder()
+{
+    // The game's own folder can be found as well, so a name drawn there by mistake would show.
+    WinePrefix prefix;
+    QVERIFY(prefix.SetRegistry(GameKey(R"("Path"="C:\\Games\\Halvortine")")));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // With the clock pinned, only the names already taken can move a call to another name.
+    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+
+    QStringList seen;
+    for (int round = 0; round < 3; ++round) {
+        const auto path = MakeUniqueCompanyPath(folder);
+        QVERIFY(path);
+        QVERIFY2(path->startsWith(folder), qPrintable(*path));
+        const QString name = path->mid(folder.size());
+        // The digits between "COMP" and ".DAT" must give the same name again.
+        bool isHex = false;
+        const int number = name.mid(4, name.size() - 8).toInt(&isHex, 16);
+        QVERIFY2(isHex && number >= 0 && number < 32768, qPrintable(name));
+        QCOMPARE(name, CompanyFileName(number));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.append(name);
+        QVERIFY(WriteFile(*path, "x"));
+    }
+    // Drawing a name leaves no file behind, neither here nor in the game's folder.
+    QCOMPARE(Entries(folder).size(), seen.size());
+    QVERIFY(Entries(prefix.ObjData()).isEmpty());
+}
+
 void TestObjectFolder::uniquePathSameSecondAgrees()
 {
     WinePrefix prefix;
@@ -432,12 +477,8 @@
     QVERIFY(prefix.SetRegistry(GameKey(R"("Path"="C:\\Games\\Halvortine")")));
     const QString folder = prefix.ObjData();
     const int lastFree = 0x1234;
-    // Empty files take every number from 0 to 32767 but one, so the search must reach the last
-    // free name however it orders its tries.
-    for (int number = 0; number < 32768; ++number) {
-        if (number != lastFree)
-            QVERIFY(WriteFile(folder + CompanyFileName(number), QByteArray()));
-    }
+    // With one name left, the search must reach it however it orders its tries.
+    QVERIFY(TakeNamesExcept(folder, lastFree));
     QCOMPARE(MakeUniqueCompanyPath(), std::optional<QString>(folder + QStringLiteral("COMP1234.DAT")));
     QVERIFY(WriteFile(folder + CompanyFileName(lastFree), QByteArray()));
     // With all 32768 names taken, no path is offered.
@@ -507,6 +548,73 @@
     QCOMPARE(QFileInfo::exists(result.path), !fails);
 }
 
+void TestObjectFolder::installWhenNamesRunOut()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const int lastFree = 0x1234;
+    const QString lastPath = folder + CompanyFileName(lastFree);
+    const QStringList lastOnly{lastPath};
+    QVERIFY(TakeNamesExcept(folder, lastFree));
+
+    QStringList tried;
+    // With raced set, another writer takes each name between the draw and the write.
+    const auto install = [&](bool raced, const QString &firstPath = QString()) {
+        tried.clear();
+        return InstallUnderFreshName(
+            folder,
+            [&](const QString &path) {
+                tried << path;
+                if (QFileInfo::exists(path))
+                    return EFreshWrite::NameTaken;
+                if (raced) {
+                    WriteFile(path, "theirs");
+                    return EFreshWrite::NameTaken;
+                }
+                return WriteFile(path, "ours") ? EFreshWrite::Written : EFreshWrite::Failed;
+            },
+            firstPath);
+    };
+
+    // The last free name is lost to the other writer, whose file stays as it is.
+    QCOMPARE(int(install(true).outcome), int(EInstallOutcome::NoFreeName));
+    QCOMPARE(tried, lastOnly);
+    QCOMPARE(ReadFile(lastPath), QByteArray("theirs"));
+
+    // Now the folder is full: no path is drawn, so nothing is offered to the writer.
+    QCOMPARE(MakeUniqueCompanyPath(folder), std::nullopt);
+    QCOMPARE(int(install(false).outcome), int(EInstallOutcome::NoFreeName));
+    QVERIFY(tried.isEmpty());
+
+    // The same loss when the caller drew the last name earlier.
+    QVERIFY(QFile::remove(lastPath));
+    QCOMPARE(int(install(true, lastPath).outcome), int(EInstallOutcome::NoFreeName));
+    QCOMPARE(tried, lastOnly);
+    QCOMPARE(ReadFile(lastPath), QByteArray("theirs"));
+
+    // Left alone, the last free name is found and written.
+    QVERIFY(QFile::remove(lastPath));
+    const CInstallResult result = install(false);
+    QCOMPARE(int(result.outcome), int(EInstallOutcome::Installed));
+    QCOMPARE(result.path, lastPath);
+    QCOMPARE(ReadFile(lastPath), QByteArray("ours"));
+    QCOMPARE(Entries(folder).size(), 32768);
+}
+
+void TestObjectFolder::folderService()
+{
+    // Used through the interface, as a document uses it.
+    const CGameFolderService game{};
+    const IObjectFolderService &service = game;
+    WinePrefix prefix;
+    QCOMPARE(service.ObjectFolder(), QStringLiteral("./"));
+    // One service object follows the registry from call to call.
+    QVERIFY(prefix.SetRegistry(GameKey(R"("Path"="C:\\Games\\Halvortine")")));
+    QCOMPARE(service.ObjectFolder(), prefix.ObjData());
+    QVERIFY(prefix.SetRegistry(GameKey(R"("Path"="C:\\Other")")));
+    QCOMPARE(service.ObjectFolder(), prefix.dir.path() + QStringLiteral("/dosdevices/c:/Other/ObjData/"));
+}
+
 void TestObjectFolder::documentsFolder()
 {
     QTemporaryDir home;
@@ -520,9 +628,11 @@
     QVERIFY(WriteFile(home.filePath(QStringLiteral("config/user-dirs.dirs")),
                       "XDG_DOCUMENTS_DIR=\"$HOME/My Papers/\"\n"));
     const QString folder = GetDocumentsFolder();
+    const QString fromService = CGameFolderService().DocumentsFolder();
     // Restored before the comparisons, since a failed QCOMPARE leaves the function at once.
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
+    QCOMPARE(fromService, folder);
 #ifdef Q_OS_LINUX
     // The setting's trailing slash is dropped from the folder.
     QCOMPARE(folder, home.path() + QStringLiteral("/My Papers"));
